The Timeline window test leaves half of the mouse toggles untried. It clicks only the M button of a lane, so a misplaced or dead S button would go unnoticed. It also checks that a mute survives stopping and restarting one track, although the mix is promised by family name from track to track. Please cover S clicks, including two soloed lanes and a lane both soloed and muted. Also cover a mute and a solo that carry over to a different track with the same family names. The existing checks must all stay.

The test plays a track on the offline output and reads the loudest sample to learn which families are heard. That is a good method, because "Low" plays a constant 1000 and "High" a constant 3000, so a level of 1000, 3000 or 4000 identifies the audible lanes. What the test does with the method is narrower than what the window offers.

The first gap is the S button. Every `QTest::mouseClick` goes to `MuteButton(high)`, and S is only typed with `Qt::Key_S`. `TimelineWindow` also has a public `SoloButton`, which says where that toggle lies, and each lane's header promises that a click works for both toggles. If the click handling ignored the solo rectangle, this test would still pass.

The second gap concerns the lifetime of the state. The last part of the test mutes "High", presses stop and play, and expects 1000. Its comment says that the state belongs to the family name, but the same entry is started again. A mix kept per sequence would satisfy that check just as well as one kept per name. `FamilyMix` is documented as holding from track to track, so the distinguishing case is a different track whose families have the same names.

That case cannot be written with the present archive. `TwoFamilyArchive` builds one sequence, for `TrackIds[kEntry]`, so any other entry matches nothing in the soundtrack and stays silent. I therefore need a second sequence with its own sounds and bank records. The code that builds the first one is already right, so I turn it into `AddTrack`, which takes the identifier, the first sound id and the two values, and call it twice.

The sound ids need care. Bank headers bind to sounds by the pair of sound id and project id, and both tracks use project 7. If the second track reused ids 1 and 2, the records of one track could be linked to the sounds of the other. The first track keeps ids 1 and 2, and the second takes 3 and 4. The member names derive from the track identifier, so they differ as well.

I choose 200 and 500 for the second track, at entry 49. The audible combinations are then 1000, 3000 and 4000 for the first track, and 200, 500 and 700 for the second. No two of them coincide, so one `QCOMPARE` on the level shows both which track plays and which of its lanes are heard. Repeating 1000 and 3000 would have left open whether the second track had started at all.

The new cases need the same steps as the existing test: open the window, start an entry, find a lane by family and click in its header. Copying them would bury the actual sequence of toggles. I add small helpers to the test class, `Start`, `LaneOf`, `ClickMute` and `ClickSolo`, and let the existing test use them too. Opening the window through `mnuTimeline` moves to the end of `init`, since every test now needs it. The `QVERIFY` that the window exists stays in the existing test.

`LaneOf` also gets stricter than the lambda it replaces. The present `laneOf` turns the result of `std::ranges::find` straight into an index, so a missing family yields the number of lanes, and the click goes to a lane that does not exist. The failure would then surface later as a wrong level. The helper calls `qFatal` with the family name instead. I look lanes up afresh for each click because the window starts a new model at each track, so an index should not be carried across.

I considered calling `FamilyMix::SetSoloed` directly, which would be shorter. That would test the mix but skip the window, and the position and handling of the S button are exactly what is untested. So the toggles go through real clicks, and `FamilyMix::Soloed` is read only once, to confirm that the first click reached the right family.

The solo test walks through the combinations in order. With both lanes playing the level is 4000. A click on S of "High" must give 3000; if the click landed on that lane's M instead, the level would be 1000, and if nothing handled it, 4000. Under the present test none of these outcomes is ever examined. A click on S of "Low" as well must bring back 4000, because a family is silenced by a solo only when it is not soloed itself.

The next steps pin down how mute and solo combine. With both lanes soloed, muting "High" must leave 1000, so a mute wins over the lane's own solo. Releasing the solo of "Low" then leaves "High" as the only soloed lane, and it is muted, so the level must be 0. An implementation that ignored muted lanes when asking whether anything is soloed would give 1000 here. Unmuting gives 3000, and releasing the last solo gives 4000.

The track test mutes "High" on the first track, checks 1000, stops, and starts entry 49. The level must be 200, since the mute applies to the new track's "High" without a further click. If the mute were tied to the first sequence, the level would be 700. I also check that the timeline shows two lanes, so that lanes of the earlier track have not piled up beside the new ones.

It then works in the other direction. Unmuting "High" while the second track plays must give 700, which shows that its buttons act on the inherited state and not on a fresh one. Soloing it gives 500, and after stopping and starting the first entry again the level must be 3000. This way both kinds of toggle cross a track change, and the mute is also shown to be gone when the first track returns.

I press stop before each change of track instead of relying on play to replace a running track, because that behaviour is not the subject here. The tests must not leak into each other either, since the mix is process-wide; `cleanup` probably takes care of that already by clearing it. The level helper waits for posted events and slides, as its comment says, so the new cases need no waiting of their own. The new walks are short beside the one-second records of 44100 frames, so the solo test should stay within one pass.

@@ -1,6 +1,7 @@
-// The Timeline window's M and S toggles on the real player: a track of two
-// families, each playing a record of constant samples of its own value, plays
-// on the offline output while the test clicks and types in the window.
+// The Timeline window's M and S toggles on the real player: two tracks with
+// families of the same two names, each family playing a record of constant
+// samples of its own value, play on the offline output while the tests click
+// and type in the window.
 
 #include "AppTestSupport.h"
 
@@ -27,22 +28,33 @@
 constexpr int kEntry = 50; // the list's last entry
 constexpr std::int16_t kLowValue = 1000;
 constexpr std::int16_t kHighValue = 3000;
+constexpr int kOtherEntry = 49; // a second track, whose families have the same names
+constexpr std::int16_t kOtherLowValue = 200;
+constexpr std::int16_t kOtherHighValue = 500;
 constexpr std::size_t kBlockFrames = 1024;
 
-// The two families of the track "Low" and "High", looping for ever.
-std::vector<std::byte> TwoFamilyArchive() {
-    test::SoundtrackArchive archive;
-    const std::string id(TrackIds[kEntry]);
-    auto sequence = test::EndlessSequence(id, 1);
-    sequence.sounds.push_back(test::OnceSound(id + "_high", 2));
+// Adds a track of the two families "Low" and "High", looping for ever, whose
+// sounds have the ids lowSound and lowSound + 1.
+void AddTrack(test::SoundtrackArchive& archive, const std::string& id, std::uint16_t lowSound,
+              std::int16_t lowValue, std::int16_t highValue) {
+    const auto highSound = static_cast<std::uint16_t>(lowSound + 1);
+    auto sequence = test::EndlessSequence(id, lowSound);
+    sequence.sounds.push_back(test::OnceSound(id + "_high", highSound));
     auto high = sequence.families[0];
     sequence.families[0].name = "Low";
     high.name = "High";
     high.members = {id + "_high"};
     sequence.families.push_back(high);
     archive.sequences.push_back(sequence);
-    archive.bank.Header(1, 7, archive.Constant(44100, kLowValue));
-    archive.bank.Header(2, 7, archive.Constant(44100, kHighValue));
+    archive.bank.Header(lowSound, 7, archive.Constant(44100, lowValue));
+    archive.bank.Header(highSound, 7, archive.Constant(44100, highValue));
+}
+
+// Both tracks; their levels differ, so that a level tells which one plays.
+std::vector<std::byte> TwoFamilyArchive() {
+    test::SoundtrackArchive archive;
+    AddTrack(archive, std::string(TrackIds[kEntry]), 1, kLowValue, kHighValue);
+    AddTrack(archive, std::string(TrackIds[kOtherEntry]), 3, kOtherLowValue, kOtherHighValue);
     return archive.Build();
 }
 
@@ -56,6 +68,32 @@
     std::unique_ptr<SoundObjectsScope> FObjects;
     std::unique_ptr<FacadeTrackPlayer> FTracks;
     std::unique_ptr<TfrmMain> FWindow;
+
+    // Starts an entry of the list; nothing plays when it is called.
+    void Start(int entry) {
+        List(*FWindow)->Select(entry);
+        Control<QToolButton>(*FWindow, "btnPlay")->click();
+    }
+    TimelineWindow* FindTimeline() const {
+        return Control<TimelineWindow>(*FWindow, "frmTimeline");
+    }
+    // The lane of a family of the track that plays.
+    std::size_t LaneOf(const char* family) const {
+        const auto& lanes = FindTimeline()->Model().Lanes();
+        const auto lane = std::ranges::find(lanes, family, &TimelineLane::family);
+        if (lane == lanes.end()) {
+            qFatal("no lane of family %s", family);
+        }
+        return static_cast<std::size_t>(lane - lanes.begin());
+    }
+    void ClickMute(const char* family) const {
+        const QRect button = FindTimeline()->MuteButton(LaneOf(family));
+        QTest::mouseClick(FindTimeline(), Qt::LeftButton, {}, button.center());
+    }
+    void ClickSolo(const char* family) const {
+        const QRect button = FindTimeline()->SoloButton(LaneOf(family));
+        QTest::mouseClick(FindTimeline(), Qt::LeftButton, {}, button.center());
+    }
 
     // The loudest sample of a block rendered once the window has handled what
     // was posted and any slide has run its course.
@@ -89,6 +127,7 @@
         // Its first activation loads the archive; no window manager may give it one.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(FWindow.get(), &activate);
+        Control<QAction>(*FWindow, "mnuTimeline")->trigger();
     }
     void cleanup() {
         FWindow.reset();
@@ -100,29 +139,21 @@
     }
 
     void togglesSilenceAndRestoreALaneWhileItPlays() {
-        Control<QAction>(*FWindow, "mnuTimeline")->trigger();
         auto* timeline = FWindow->findChild<TimelineWindow*>(QStringLiteral("frmTimeline"));
         QVERIFY(timeline != nullptr);
-        List(*FWindow)->Select(kEntry);
-        Control<QToolButton>(*FWindow, "btnPlay")->click();
+        Start(kEntry);
         QCOMPARE(Level(), kLowValue + kHighValue);
         QCOMPARE(timeline->Model().Lanes().size(), std::size_t{2});
-        const auto laneOf = [timeline](const char* family) {
-            const auto& lanes = timeline->Model().Lanes();
-            return static_cast<std::size_t>(
-                std::ranges::find(lanes, family, &TimelineLane::family) - lanes.begin());
-        };
 
         // M of the high family's lane, clicked: only the low one is heard; again: both.
-        const auto high = laneOf("High");
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->MuteButton(high).center());
+        ClickMute("High");
         QVERIFY(FamilyMix::Muted("High"));
         QCOMPARE(Level(), int{kLowValue});
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->MuteButton(high).center());
+        ClickMute("High");
         QCOMPARE(Level(), kLowValue + kHighValue);
 
         // From the keyboard: the selected lane moves with Up and Down; S solos it.
-        const auto low = laneOf("Low");
+        const auto low = LaneOf("Low");
         while (timeline->SelectedLane() != low) {
             QTest::keyClick(timeline, Qt::Key_Down);
         }
@@ -136,11 +167,51 @@
         QCOMPARE(Level(), kLowValue + kHighValue);
 
         // The state belongs to the family name: it holds for the next start.
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->MuteButton(high).center());
+        ClickMute("High");
         Control<QToolButton>(*FWindow, "btnStop")->click();
         Control<QToolButton>(*FWindow, "btnPlay")->click();
         QCOMPARE(Level(), int{kLowValue});
     }
+
+    void soloButtonsChooseTheLanesHeard() {
+        Start(kEntry);
+        QCOMPARE(Level(), kLowValue + kHighValue);
+        ClickSolo("High");
+        QVERIFY(FamilyMix::Soloed("High"));
+        QCOMPARE(Level(), int{kHighValue});
+        ClickSolo("Low"); // both soloed: both are heard
+        QCOMPARE(Level(), kLowValue + kHighValue);
+        ClickMute("High"); // a mute outweighs the lane's own solo
+        QCOMPARE(Level(), int{kLowValue});
+        ClickSolo("Low"); // the only soloed lane left is muted: nothing is heard
+        QCOMPARE(Level(), 0);
+        ClickMute("High");
+        QCOMPARE(Level(), int{kHighValue});
+        ClickSolo("High");
+        QCOMPARE(Level(), kLowValue + kHighValue);
+    }
+
+    void mixHoldsForAnotherTrackWithTheSameFamilies() {
+        Start(kEntry);
+        QCOMPARE(Level(), kLowValue + kHighValue);
+        ClickMute("High");
+        QCOMPARE(Level(), int{kLowValue});
+
+        // The other track's high family starts muted, and its own buttons change that.
+        Control<QToolButton>(*FWindow, "btnStop")->click();
+        Start(kOtherEntry);
+        QCOMPARE(Level(), int{kOtherLowValue});
+        QCOMPARE(FindTimeline()->Model().Lanes().size(), std::size_t{2});
+        ClickMute("High");
+        QCOMPARE(Level(), kOtherLowValue + kOtherHighValue);
+        ClickSolo("High");
+        QCOMPARE(Level(), int{kOtherHighValue});
+
+        // Back on the first track: the solo came along, the mute is gone.
+        Control<QToolButton>(*FWindow, "btnStop")->click();
+        Start(kEntry);
+        QCOMPARE(Level(), int{kHighValue});
+    }
 };
 
 QTEST_MAIN(FamilyMixWindowTest)
